Some alarm modifier tests can pass without testing what they claim. The window thread and scan test passes even if the two threads run one after the other, and an exception in either thread aborts the whole test program instead of failing the test. The forged record, the loaded project's equal GlobalId and the faulty binding are each checked without confirming the situation they depend on. Make these tests establish their premises, require real alternation between the two threads, and report a fault in either thread as an ordinary failure. All existing expectations must still hold.

The threading test is the main problem. The scan thread takes the project lock and calls `ServeProject` 300 times, then sets `stop`. The main thread asks for `Text(2)` while `stop` is false or fewer than 50 answers have been collected. Nothing in this requires the two to meet. The second half of the loop condition even guarantees that the test still collects its 50 answers when the scan has already finished.

A concrete run shows this. The scan thread releases the lock at the end of each pass and takes it again at once. Suppose the main thread does not get the lock until all 300 scans are over. It then asks 50 times with no competitor, `wrong` is 0, and `bank->IntVal` is `before + 300 + 50`, exactly as expected. The test passes, yet no answer was computed between two scans, so a modifier that broke under interleaving could pass as well.

Counting answers given while the scan thread is alive is not enough, because all 50 could arrive before the first scan gets the lock. What I want to measure is alternation. After each scan, the scan thread compares `asked` with the value it saw after the previous scan and counts a turn when the two differ. It keeps scanning until it has done at least 300 scans and counted at least 50 turns. In the run above, `turns` is still 0 after 300 scans, so the scan continues instead of ending the test. Each turn needs at least one new answer, so 50 turns also imply at least 50 answers, and the old minimum is kept.

Both loops yield after releasing the lock, which gives the other thread a chance to take it. I prefer this to a strict handshake, where each thread waits for the other's signal. A handshake would impose the order itself and leave the project lock almost uncontended, while the lock is what the test is about. The yield makes progress likely without dictating who goes next.

The second defect is what happens on a fault. An exception that leaves a `std::thread` function calls `std::terminate`. On the main side, an exception from `Text` unwinds past a `scan` that is still joinable, and its destructor terminates the process too. The hooks raise `EAssertionFailed` when they are called without the lock, so a locking regression is exactly the kind of fault that could take down every other test in the binary.

So each side catches `std::exception`, keeps the message and clears its own flag. The other loop watches that flag, so neither thread waits for a partner that has gone. The join then always happens, and both messages are compared with an empty string. `EZul` derives from `std::runtime_error`, so the project's own errors are covered. The messages, `scans` and `turns` can be plain variables, because the main thread reads them only after the join. `asked` and the two flags are used by both threads at once, so they are atomic.

The number of scans is no longer fixed, so the final sum has to use the actual count: `before + scans + asked`. It remains an exact equality and still detects a run lost to the other thread. If the scan needs 340 passes and the window gets 120 answers, `IntVal` must be `before + 460`; the fixed 300 would be wrong there.

The forged record has a quieter version of the same weakness. The test writes a record under a key built from 253, the bank's GlobalId and the field number, and expects the kernel's text. With a GlobalId of 5 and `fMode` equal to 2, that key is 33555965. If the modifier used a different key layout, the hook would never find the forged entry, and the kernel's text would come back for the wrong reason. I build the key once while the modifier is still bound, require the store to hold a record under it, and use the same key for the forgery. A mismatch then gives a count of 0 instead of 1 and the test fails.

The other two premises are simple. The loaded project test says in a comment that the other project's block has the same GlobalId, but nothing confirms it. If the ids differed, the kernel's text would be the trivial answer. Loading should probably preserve ids, since that comment relies on it, so I compare them directly. In the binding fault test, `Records()` being 0 after the exception only means something if records existed before, so I first require two records and the vector's text for value 1.

All of this stays within the tests, and no existing expectation becomes weaker: the scan minimum, the answer minimum, the exact sum and the check on `shown` all remain. The one thing to watch is running time, because the scan may now go past 300 passes on a machine where the threads alternate slowly. I accept that, since those extra passes are what make the result meaningful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -146,14 +147,16 @@
 TEST_F(AlarmTest, RebindingReplacesTheRecordsAndADeletedModifierLeavesNone) {
   const size_t records = Records();
   EXPECT_EQ(records, 2u);
+  // The key the modifier records B.Mode under; the forged record below must take the same one.
+  const uint32_t modeKey = 253u | uint32_t(bank->GlobalId) << 8 | uint32_t(TCalcBank::fMode) << 24;
+  EXPECT_EQ(prj.HashStore.count(modeKey), 1u) << "B.Mode is recorded under another key";
   for (int k = 0; k < 1000; ++k) mod->InitRefsPtr(dev);
   EXPECT_EQ(Records(), records);
   delete a1->TakeFB(21);
   EXPECT_EQ(Records(), 0u);
   EXPECT_EQ(Text(1), KernelText(1));
   // A record that names a block of another type (a GlobalId given again) changes nothing.
-  prj.HashStore[253u | uint32_t(bank->GlobalId) << 8 | uint32_t(TCalcBank::fMode) << 24] =
-      uint32_t(program->GlobalId) | 1u << 16;
+  prj.HashStore[modeKey] = uint32_t(program->GlobalId) | 1u << 16;
   EXPECT_EQ(Text(1), KernelText(1));
 }
 
@@ -177,6 +180,7 @@
     ProjectLockGuard lock;
     EXPECT_EQ(lb->GetFieldValueText(TCalcBank::fMode, &v), "<Нет>!");
     // A block of another project, with the same GlobalId, is not this project's watched field.
+    EXPECT_EQ(lb->GlobalId, bank->GlobalId) << "different ids would tell the two blocks apart anyway";
     v = 2;
     EXPECT_EQ(bank->GetFieldValueText(TCalcBank::fMode, &v), KernelText(2));
   }
@@ -185,6 +189,8 @@
 }
 
 TEST_F(AlarmTest, BindingFaultsAreTheBlocksErrors) {
+  ASSERT_EQ(Records(), 2u) << "the fault must have records to take away";
+  ASSERT_EQ(Text(1), "Текст 1");
   mod->Refs[1] = PackRef(1, 1, 0);  // the bank is no vector
   EXPECT_THROW(mod->InitRefsPtr(dev), vante::EZul);
   EXPECT_EQ(Records(), 0u) << "the records of the last binding went with it";
@@ -209,24 +215,51 @@
             "");
   StartRun();
   const int32_t before = bank->IntVal;
-  std::atomic<bool> stop{false};
+  constexpr int kScans = 300, kTurns = 50;
+  // A fault in either thread clears its flag, which ends the other one, and fails the test below.
+  std::atomic<bool> scanning{true}, asking{true};
+  std::atomic<int> asked{0};
+  int scans = 0, wrong = 0;
+  int turns = 0;  // scans that found new answers since the scan before
+  std::string scanFault, windowFault;
   std::thread scan([&] {
-    ProjectScope scope(&prj);
-    for (int k = 0; k < 300; ++k) {
-      ProjectLockGuard lock;
-      prj.ServeProject();
+    try {
+      ProjectScope scope(&prj);
+      int seen = asked;
+      while (asking && (scans < kScans || turns < kTurns)) {
+        {
+          ProjectLockGuard lock;
+          prj.ServeProject();
+        }
+        ++scans;
+        const int now = asked;
+        if (now != seen) ++turns;
+        seen = now;
+        std::this_thread::yield();
+      }
+    } catch (const std::exception& e) {
+      scanFault = e.what();
     }
-    stop = true;
+    scanning = false;
   });
-  int asked = 0, wrong = 0;
-  while (!stop || asked < 50) {
-    if (Text(2) != "[Текст 2]") ++wrong;
-    ++asked;
-  }
+  try {
+    while (scanning) {
+      if (Text(2) != "[Текст 2]") ++wrong;
+      ++asked;
+      std::this_thread::yield();
+    }
+  } catch (const std::exception& e) {
+    windowFault = e.what();
+  }
+  asking = false;
   scan.join();
+  EXPECT_EQ(scanFault, "");
+  EXPECT_EQ(windowFault, "");
+  EXPECT_GE(scans, kScans);
+  EXPECT_GE(turns, kTurns) << "the threads did not take turns";
   EXPECT_EQ(wrong, 0);
   // Every run of either thread counted once: none was lost to a run of the other.
-  EXPECT_EQ(bank->IntVal, before + 300 + asked);
+  EXPECT_EQ(bank->IntVal, before + scans + asked.load());
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
